The trigger contact tests for switched-off behaviours and for colliders on a child of the body's object check the enter and nothing after it. A stay or exit lost in either situation would go unnoticed. Both tests should cover the whole contact, from enter through stay to exit.

Both tests stop as soon as the contact begins. The one for switched-off behaviours disables the zone's Recorder, moves the piece in, runs one step and asserts that "zone enter piece" occurs once. The one for child colliders moves the holder to the origin, runs one step and compares the log with "part enter zone" and "holder enter zone". Enter, stay and exit are three separate virtual callbacks on Behaviour, so proof that the enter arrives says nothing about the other two. The rule stated in Physics2D.h covers all three: contacts go to every behaviour of the collider's object, and of its body's object when that is another one, whether switched off or not.

Suppose the engine skipped disabled behaviours when it delivers a stay. The present count of "zone enter piece" is still 1, so the test passes. With a second step compared against the full pair, the log would hold "piece stay zone" alone and the comparison would fail. Likewise, if an exit reached the collider's object and not the body's, the child test passes today. Once the holder moves back to x 5, the log would hold "part exit zone" without "holder exit zone", and the test would fail.

I extend these two tests instead of adding new ones, because the scenes are already set up and each step continues the same contact. I compare whole logs after clearing them between phases. A Count of one line would miss a duplicate or misplaced line from the other listener. For the same reason, the enter check in the switched-off test becomes a full comparison. It still demands exactly one "zone enter piece" and now also shows that the piece's own recorder is unaffected.

One step per phase is enough: the step after the enter gives one stay per listener, and the step after moving out gives one exit per listener. At x 5, a circle of radius 0.25 is well clear of a zone that ends at x 1, so the exit does not depend on edge tolerance. The order of part before holder is already pinned for the enter. I expect the same order for stay and exit, since delivery probably takes the same path for all three events. No engine code has to change.

@@ -216,7 +216,15 @@
     s.zone->GetComponent<Recorder>()->enabled(false);
     s.MoveIn();
     s.h.Step(1);
-    EXPECT_EQ(Count(s.log, "zone enter piece"), 1);
+    EXPECT_EQ(s.log, (Log{"zone enter piece", "piece enter zone"}));
+    // Stay and exit are callbacks of their own, so the enter alone does not show that they arrive.
+    s.log.clear();
+    s.h.Step(1);
+    EXPECT_EQ(s.log, (Log{"zone stay piece", "piece stay zone"}));
+    s.log.clear();
+    s.MoveOut();
+    s.h.Step(1);
+    EXPECT_EQ(s.log, (Log{"zone exit piece", "piece exit zone"}));
 }
 
 TEST(TriggerContactTest, ABodyFallingThroughATriggerEntersAndLeaves) {
@@ -257,4 +265,12 @@
     holder->transform()->position({0, 0, 0});
     h.Step(1);
     EXPECT_EQ(log, (Log{"part enter zone", "holder enter zone"}));
-}
+    // The body's object hears the rest of the contact as well, not just its start.
+    log.clear();
+    h.Step(1);
+    EXPECT_EQ(log, (Log{"part stay zone", "holder stay zone"}));
+    log.clear();
+    holder->transform()->position({5, 0, 0});
+    h.Step(1);
+    EXPECT_EQ(log, (Log{"part exit zone", "holder exit zone"}));
+}
